The announcer's tests barely cover the path a probe takes from arrival to answer, which is where any speed-up would go. They should pin what that path must keep doing:

- The right link is found among many interfaces and addresses.
- Probes from two links, taken in turn, each get the exact datagram for their own link.
- Answers follow a changed host name or interface address.
- A full send queue does not spoil the next answer.
- Group probes are still answered when unicast ranges are set.

Every existing check stays, and the announcer itself does not change.

The announcer does the same work for each datagram: it judges the datagram, finds the link it came by, produces the answer for that link's address, and sends it. Any speed-up belongs there, either as a faster link look-up or as an answer built once and reused. This file is a test file, so the useful performance work here is to pin the results such a speed-up must preserve. I make no claim about present speed, because these tests measure none.

The gap starts with the link. After the first accepted probe the test checks that `link` is non-null and named `eth0`, which is also the first of the two links. A look-up that always returned the first link would pass that check. The other link's address, `0x0A020009`, appears just below, but on interface 2, where `OFF_LINK` is expected. I add the same source on interface 3 and expect `Refusal::NONE` with `link` equal to `&links[1]`.

I compare pointers instead of names on purpose. `judge` hands back a pointer, and the caller's vector is the only sensible thing for it to point into. If a faster version kept its own copy of the links, a name comparison would still pass while the pointer referred to storage with a different lifetime.

The `/31` case has a related awkwardness. The links are built as a temporary inside the `judge` call, so once that statement ends, `link` refers to a destroyed vector and nothing can be said about it. Naming the vector `pairLinks` keeps it alive, and the test can then check that source `0x0A090001` selects its only link. The expected verdict stays `NONE`.

Two links are too few to expose a bad index, so I add a case with fifty interfaces carrying two addresses each. The first address of interface `n` is `10.1.n.1` and the second is `10.2.n.1`, both under number `10 + n`. A table keyed by interface number alone would find the first address and miss the second. For link `10.2.7.1` on interface 17, for instance, the source is `10.2.7.9`, and the pointer must be to that link and not to `10.1.7.1`.

The same loop asks for each source on the next interface number and expects null. `10.2.7.9` on interface 18 fits neither `10.1.8.0/24` nor `10.2.8.0/24`. For the last interface, the next number does not exist at all. This catches a look-up that goes by subnet and forgets the interface, which would weaken the rule that a source must be on the link its probe arrived on.

Loopback follows a different rule, and a general index could easily lose it. `linkOf` is documented to return the interface's first link there for any of the host's own addresses, and none for another source. I use two loopback addresses, so `127.0.0.2` must still give the `127.0.0.1` link, and `192.168.1.20`, which is not among the own addresses, must give null.

Next come the answers. `Announcer` keeps them by the address they carry, so the risks are mixing two links up or altering a kept buffer between uses. I send six probes alternating between eth0 and eth1, each from its own source so that the per-source budget plays no part. The answers must alternate too, and each must match byte for byte what `buildAnswer` makes for that link. Decoding the name and URL alone would miss a header or padding difference that `judgeAnswer` tolerates.

The sizes give a simple check on the count. With the name `NAS`, the eth0 answer takes 39 bytes and the eth1 answer 36, so three of each make 225 bytes and six answers. I also check the last destination on each link, `192.168.1.22` and `10.2.0.11`, because reusing an answer must not mean reusing its destination.

Reuse also raises the question of when a kept answer goes stale. The new test announces `{host}` with the host name `nas`, gets an answer, and reloads with `attic`. The next probe on eth0 must then receive `attic http://192.168.1.5/`. Reloading the same name, an empty name, or one containing an escape byte must return false and leave the answers saying `attic`, as `reload` is documented to do.

An address change needs more than one step. eth0 moves from `192.168.1.5` to `192.168.1.9`, and the answer must carry the new address. While it is there the host name becomes `cellar`, and then the interface returns to `192.168.1.5`. An answer kept from the first stay would say `attic`. The right one says `cellar http://192.168.1.5/`. Checking only the move away would never exercise that return.

The failure case fits at the end of the test that already scripts one send returning -1 with `WOULD_BLOCK`. Today it stops after checking the summary, so nothing shows that the same source is served once the queue has room. I send one more probe from `192.168.1.20`. The scripted result has been consumed, so this send succeeds, the answer is the ordinary eth0 one, and `answered` goes from 0 to 1 while `QUEUE_FULL` stays at 1.

Setting unicast ranges should not disturb the common group probe. The existing table has a group probe from beyond the link, which is refused, but none that is accepted. I put the accepted one before the loop instead of in the table, because the loop compares the link's address with the destination, and that comparison holds for unicast probes only. With `from` passed in, `0xC0A80114` on interface 2 must still give `NONE` and the first link.

For the run tests I add two small fixture helpers. `answersTo` serves a list of arrivals with one call more than there are arrivals and returns the name and URL of each new answer. `bytesOf` copies a buffer into a vector so that a mismatch prints its bytes. I leave the number of datagrams one `serve` call takes unasserted, since a batching change may legitimately alter it. I also avoid wall-clock limits: the fake's time is virtual, and a real timing threshold would fail at random on a busy machine.

@@ -68,6 +68,9 @@
     EXPECT_EQ(judge(probeFrom(0xC0A80114, 2), links, {}, link), Refusal::NONE);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->name, "eth0");
+    // The second link is found as well, and as the caller's own, not a copy of it.
+    EXPECT_EQ(judge(probeFrom(0x0A020009, 3), links, {}, link), Refusal::NONE);
+    EXPECT_EQ(link, &links[1]);
     // A probe that was not sent to the group counts as UNICAST, even from a source on the link.
     EXPECT_EQ(judge(probeFrom(0xC0A80114, 2, 0xC0A80105), links, {}, link), Refusal::UNICAST)
         << "to this host's address";
@@ -89,7 +92,10 @@
     BRIVO::LocalInterface pair = iface("ptp0", 10, 9, 0, 0, 4);
     // On a /31 there is no network or broadcast address to exclude, so the .1 address is accepted.
     pair.mask[3] = 254;  // a /31: both of its addresses are hosts'
-    EXPECT_EQ(judge(probeFrom(0x0A090001, 4), announcerLinks({pair}, {}), {}, link), Refusal::NONE);
+    const std::vector<Link> pairLinks = announcerLinks({pair}, {});
+    ASSERT_EQ(pairLinks.size(), 1u);
+    EXPECT_EQ(judge(probeFrom(0x0A090001, 4), pairLinks, {}, link), Refusal::NONE);
+    EXPECT_EQ(link, &pairLinks.front());
     EXPECT_EQ(judge(probeFrom(0x7F000001, 2), links, {}, link), Refusal::OFF_LINK) << "loopback";
     EXPECT_EQ(judge(probeFrom(0xE0000001, 2), links, {}, link), Refusal::OFF_LINK) << "multicast";
     // Index 9 matches no chosen link, so the probe is OFF_LINK even though its source would fit
@@ -111,6 +117,33 @@
     EXPECT_EQ(judge(answer, links, {}, link), Refusal::INVALID);
 }
 
+// The look-up each probe needs, on a host with many interfaces of two
+// addresses each: by the interface and the subnet together.
+TEST(AnnounceRules, TheLinkOfAProbeIsFoundAmongMany) {
+    std::vector<Link> links;
+    for (uint32_t n = 0; n < 50; ++n) {
+        const std::string name = "eth" + std::to_string(n);
+        const uint8_t subnet = static_cast<uint8_t>(n);
+        links.push_back(Link::of(iface(name.c_str(), 10, 1, subnet, 1, 10 + n)));
+        links.push_back(Link::of(iface(name.c_str(), 10, 2, subnet, 1, 10 + n)));
+    }
+    for (const Link& expected : links) {
+        const uint32_t source = expected.address.number() + 8;
+        EXPECT_EQ(linkOf(links, expected.index, source), &expected) << expected.text();
+        EXPECT_EQ(linkOf(links, expected.index + 1, source), nullptr) << expected.text() << " on the next interface";
+        const Link* link = nullptr;
+        EXPECT_EQ(judge(probeFrom(source, expected.index), links, {}, link), Refusal::NONE) << expected.text();
+        EXPECT_EQ(link, &expected) << expected.text();
+    }
+
+    // On loopback the first link stands for every address of this host.
+    const std::vector<Link> lo = {Link::of(iface("lo", 127, 0, 0, 1, 1, true)),
+                                  Link::of(iface("lo", 127, 0, 0, 2, 1, true))};
+    const std::vector<uint32_t> own = {0x7F000001, 0x7F000002, 0xC0A80105};
+    for (uint32_t source : own) EXPECT_EQ(linkOf(lo, 1, source, own), &lo.front()) << source;
+    EXPECT_EQ(linkOf(lo, 1, 0xC0A80114, own), nullptr) << "another host's";
+}
+
 TEST(AnnounceRules, WhatIsAnnouncedIsWhatWebfindAcceptsAndOpens) {
     // With only the host set, the default name and URL already pass. filledIn replaces {host} with
     // the host name and {addr} with the dotted form of the 32-bit address.
@@ -204,6 +237,24 @@
         FakePlatform::Arrival arrival{12, PROBE, addressV4(a, b, c, d, 40000)};
         arrival.where = toGroup ? BRIVO::Arrival{{224, 0, 0, 138}, index} : BRIVO::Arrival{{192, 168, 1, 5}, index};
         return arrival;
+    }
+    // Serves `arrivals`, with one call more than there are, and gives the
+    // "name url" of each answer sent meanwhile, in order.
+    std::vector<std::string> answersTo(Announcer& announcer, const std::deque<FakePlatform::Arrival>& arrivals) {
+        const size_t before = fake.sent.size();
+        fake.arrivals = arrivals;
+        for (size_t i = 0; i <= arrivals.size(); ++i) EXPECT_TRUE(announcer.serve(100));
+        std::vector<std::string> told;
+        for (size_t i = before; i < fake.sent.size(); ++i) {
+            std::string name, url;
+            EXPECT_EQ(judgeAnswer(DatagramBytes{fake.sent[i].data(), fake.sent[i].size()}, name, url),
+                      AnswerVerdict::ACCEPTED);
+            told.push_back(name + " " + url);
+        }
+        return told;
+    }
+    static std::vector<uint8_t> bytesOf(const Buffer& buffer) {
+        return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
     }
     std::ostringstream log;
 };
@@ -262,6 +313,58 @@
     fake.addressless = {"eth0"};
     announcer.refresh(fake.interfaces);
     EXPECT_THAT(log.str(), Not(HasSubstr("eth0 is gone")));
+}
+
+// Probes of two links taken in turn: each answer is, to the byte, the one
+// of the link its probe came in on, whatever was answered before it.
+TEST_F(AnnouncerRun, ProbesTakenInTurnGetTheAnswerOfTheirOwnLink) {
+    AnnounceSettings settings;
+    settings.name = "NAS";
+    Announcer announcer(settings, log);
+    std::string why;
+    ASSERT_TRUE(announcer.open(why)) << why;
+    announcer.refresh(fake.interfaces);
+    const std::string eth0 = "NAS http://192.168.1.5/", eth1 = "NAS http://10.2.0.1/";
+    EXPECT_EQ(answersTo(announcer, {probe(192, 168, 1, 20, 2), probe(10, 2, 0, 9, 3), probe(192, 168, 1, 21, 2),
+                                    probe(10, 2, 0, 10, 3), probe(192, 168, 1, 22, 2), probe(10, 2, 0, 11, 3)}),
+              (std::vector<std::string>{eth0, eth1, eth0, eth1, eth0, eth1}));
+    ASSERT_EQ(fake.sent.size(), 6u);
+    Buffer onEth0, onEth1;
+    buildAnswer(onEth0, "NAS", "http://192.168.1.5/");
+    buildAnswer(onEth1, "NAS", "http://10.2.0.1/");
+    for (size_t i = 0; i < fake.sent.size(); ++i)
+        EXPECT_EQ(bytesOf(fake.sent[i]), bytesOf(i % 2 == 0 ? onEth0 : onEth1)) << "answer " << i;
+    EXPECT_THAT(fake.calls, testing::Contains("sendTo 7 39 192.168.1.22 port 9C 40"));
+    EXPECT_THAT(fake.calls, testing::Contains("sendTo 7 36 10.2.0.11 port 9C 40"));
+    EXPECT_EQ(announcer.counts().answered, 6u);
+    EXPECT_EQ(announcer.counts().bytes, 225u) << "three of 39 bytes, three of 36";
+}
+
+// An answer given before is no longer given once the host's name or the
+// interface's address is another, nor when the address comes back.
+TEST_F(AnnouncerRun, AnswersFollowTheHostNameAndTheAddress) {
+    AnnounceSettings settings;
+    settings.host = "nas";
+    Announcer announcer(settings, log);
+    std::string why;
+    ASSERT_TRUE(announcer.open(why)) << why;
+    announcer.refresh(fake.interfaces);
+    using Told = std::vector<std::string>;
+    EXPECT_EQ(answersTo(announcer, {probe(192, 168, 1, 20, 2)}), Told{"nas http://192.168.1.5/"});
+    EXPECT_TRUE(announcer.reload("attic", fake.interfaces));
+    EXPECT_EQ(answersTo(announcer, {probe(192, 168, 1, 21, 2)}), Told{"attic http://192.168.1.5/"});
+    // The same name, none, and one webfind would not accept change nothing.
+    for (const char* name : {"attic", "", "cel\x1blar"}) EXPECT_FALSE(announcer.reload(name, fake.interfaces)) << name;
+    EXPECT_EQ(answersTo(announcer, {probe(192, 168, 1, 22, 2)}), Told{"attic http://192.168.1.5/"});
+
+    fake.interfaces[1].address[3] = 9;
+    EXPECT_TRUE(announcer.refresh(fake.interfaces));
+    EXPECT_EQ(answersTo(announcer, {probe(192, 168, 1, 23, 2)}), Told{"attic http://192.168.1.9/"});
+    // Another name while eth0 is away from its first address, then back.
+    EXPECT_TRUE(announcer.reload("cellar", fake.interfaces));
+    fake.interfaces[1].address[3] = 5;
+    EXPECT_TRUE(announcer.refresh(fake.interfaces));
+    EXPECT_EQ(answersTo(announcer, {probe(192, 168, 1, 24, 2)}), Told{"cellar http://192.168.1.5/"});
 }
 
 // What could not be answered is counted by what happened, never as
@@ -301,6 +404,10 @@
     // none is answered.
     EXPECT_THAT(announcer.summary(), HasSubstr("answered 0 (0 bytes); refused 3: "));
     EXPECT_THAT(announcer.summary(), HasSubstr("; dropped 1: 1 send queue full, 0 send failed"));
+    // With room in the queue again, the same finder gets the whole answer.
+    EXPECT_EQ(answersTo(announcer, {probe(192, 168, 1, 20, 2)}), std::vector<std::string>{"NAS http://192.168.1.5/"});
+    EXPECT_EQ(c.answered, 1u);
+    EXPECT_EQ(c.refused[static_cast<size_t>(Refusal::QUEUE_FULL)], 1u);
 }
 
 TEST(AnnounceOptions, EveryLongOptionIsInTheHelpTheManualAndEachCompletion) {
@@ -391,6 +498,10 @@
         {0x7F000001, 0xC0A80105, 40000, Refusal::OFF_LINK, "from loopback, even when a range names it"},
         {0x0A010009, 0xE000008A, 40000, Refusal::OFF_LINK, "to the group from beyond the link"},
     };
+    // The usual probe, to the group from its own link, is answered as ever.
+    const Link* usual = nullptr;
+    EXPECT_EQ(judge(probeFrom(0xC0A80114, 2), links, {}, usual, from), Refusal::NONE);
+    EXPECT_EQ(usual, &links[0]);
     for (const auto& c : cases) {
         const Link* link = nullptr;
         Datagram probe = probeFrom(c.source, 2, c.destination);
